A WAV recording with a version 2 bext chunk can state its loudness, loudness range, maximum true peak, and maximum momentary and short-term loudness. After levelling, the written file still states the figures of the recording before the gain, so anything that trusts them works from wrong levels.

The stated levels should follow the gain, while the loudness range stays as it is. Fields that were not filled in should be left alone. If the gain takes a level out of the field's range, or the stated true peak shows that an integer encoding may clip, the affected figures should be marked as not given.

The need comes from the order and content of two steps in writeLevelled. It first calls copyMetadata, which carries the source's metadata to the output, and then turns gainDb into the linear gain for the samples. The copy knows nothing about that gain. For most metadata this is right, because a title or an originator does not depend on level. For the loudness fields of a bext chunk it is wrong.

Version 2 of the bext chunk has five 16-bit fields: loudness_value, loudness_range, max_true_peak_level, max_momentary_loudness and max_shortterm_loudness. libsndfile exposes them as members of the same struct that SFC_GET_BROADCAST_INFO fills. The present code reads that struct into bext and does not touch those members before handing it on. The output therefore describes the sound before levelling, although changing the level is the whole point of the operation.

The fields count hundredths, which makes the arithmetic simple. A constant gain of g dB moves integrated, momentary and short-term loudness and the true peak by g each, so the new field is the old one plus 100 times g, rounded. Loudness range is a difference between two levels of the same programme. A constant gain cancels out of it, so I leave that field as it is.

Take a recording that states loudness_value -2300 and max_true_peak_level -300, levelled by -1.5 dB. Today the output still says -2300 and -300, that is -23.00 LUFS and -3.00 dBTP. With the change it says -2450 and -450. With a less tidy gain of 1.234 dB, -2300 becomes -2176.6 before rounding and is stored as -2177, while the true peak goes from -300 to -177.

I considered measuring the result instead of calculating it. That would mean running a loudness meter over the written samples and setting the chunk afterwards, whereas this function copies metadata before any sample is written. Calculating the figures needs only the stated values and the gain, and it keeps that order. Dropping the fields would be simpler still, but it would throw away figures that can be carried over correctly.

The calculation must not invent figures, so I need to know when a field holds one. The format limits values to ±99.99 and uses 0x7FFF, which lies outside that range, for a parameter that is not given. isGiven tests for the range -9999 to 9999, and movedLevel returns anything outside it untouched. A field that says 0x7FFF today therefore still says 0x7FFF afterwards, instead of being shifted into something that looks odd or plausible.

Two more cases count as not filled in. Below version 2 these bytes are reserved, so hasLoudness refuses such a chunk outright. A version 2 chunk can also come from a writer with no meter, which leaves all five fields at zero. Shifting those by -3 dB would turn an empty block into a claim of -3.00 LUFS. I treat five zeros together as empty, but not a single zero, because a maximum true peak of exactly 0 dBTP is quite ordinary next to a real loudness value.

A level can also leave the range because of the gain. A momentary maximum of -9900 with a gain of -2 dB would come to -10100, which the field is not meant to hold, so movedLevel stores 0x7FFF. largestGainDb can return minus infinity, and a gain like that turns the sound into silence. The range check is written as a negated "less than or equal", so an infinite or NaN result fails it and never reaches the cast to int16_t.

Clipping is the case where simple addition would be false. quantised clamps the scaled sample to the integer range, so once samples hit that limit, neither the loudness nor the peak rises by the full gain. Consider 16-bit PCM with max_true_peak_level -100 and a gain of +2 dB. Addition gives +100, or +1.00 dBTP, but the clamp may have flattened those peaks. mayClip detects this from the stated peak, and all five fields then become 0x7FFF. That includes the range, because clipping squeezes the loud passages more than the quiet ones.

The clipping test is limited on purpose. It applies only to a positive gain, since an integer recording may already have a true peak above full scale between its samples, and turning it down does not clip it. It applies only to encodings that clamp, so the same -100 and +2 dB in a float recording gives +100. It is also cautious: a true peak slightly above 0 dBTP does not prove that any sample clipped. In that doubtful case I prefer a missing figure to a wrong one. If the source gives no true peak, there is no evidence of clipping, and the levels that are given simply move.

In practice the clipping branch should rarely run for levelled shows. The planning code asks largestGainDb for the gain that keeps the true peak under a ceiling, and the show leveller passes a planned gain to writeLevelled. Still, writeLevelled accepts whatever gain it is given, and the peak stated in the chunk may come from a different meter than ours, so the branch is worth its few lines.

Structurally, copyMetadata needs the gain and the Kind as well, and both are at hand where it is called. The bext struct is currently an unnamed type declared inside the function, which helper functions cannot take as a parameter. I give it the alias BroadcastInfo with the same 16000 characters of history, so the buffer passed to sf_command keeps its size. The size computation that follows uses decltype(bext) and works unchanged. I also include cstdint directly, since int16_t now appears in this file.

The signatures that other files use stay the same, and so does the return value of writeLevelled. What a caller can notice is different bext loudness figures in the output file, and only when the source had filled them in. The sample loop is not involved. Existing metadata tests probably check descriptive fields such as the description, but it still has to be checked that none of them expects stated loudness to survive a gain unchanged.

A test should write a short WAV with a version 2 chunk, level it and read the chunk back. It should pin the -1.5 dB example with an unchanged loudness_range, a field at 0x7FFF that stays there, and an all-zero block that stays zero. A second pair of cases should take -100 and +2 dB through 16-bit PCM and through float32, expecting 0x7FFF in all five fields for the first and +100 for the second. A version 1 source with zero reserved bytes should come back with its loudness fields still zero.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "analysis/SoundDecoder.h"
@@ -25,6 +26,12 @@
     if (encoding == "float64") return Kind::Double;
     if (encoding == "ulaw" || encoding == "alaw") return Kind::Companded;
     return Kind::None;
+}
+
+// Whether samples beyond full scale are clamped when written: every encoding but the
+// floating-point ones, which keep them.
+bool clampsAtFullScale(Kind kind) {
+    return kind != Kind::Float && kind != Kind::Double;
 }
 
 // How far rounding to the encoding's steps may move a true peak, as a part of full scale:
@@ -54,6 +61,11 @@
 // this part of itself.
 constexpr double kMeasureRounding = 1e-6;
 
+// The loudness fields of a version 2 bext chunk count hundredths of a LUFS, an LU or a
+// dBTP. A value lies within ±99.99; 0x7FFF, outside that range, marks one not given.
+constexpr int kLargestHundredths = 9999;
+constexpr int16_t kNotGiven = 0x7FFF;
+
 // Two uniform numbers in [-0.5, 0.5) a sample: their sum has the triangular distribution
 // of TPDF dither, one step wide on either side.
 class Dither final {
@@ -78,16 +90,71 @@
     return static_cast<int32_t>(std::clamp(std::round(scaled), -steps, steps - 1));
 }
 
+// A bext chunk with room for the longest coding history that is copied.
+using BroadcastInfo = SF_BROADCAST_INFO_VAR(16000);
+
+// Whether a loudness field of a bext chunk holds a value.
+bool isGiven(int16_t hundredths) {
+    return hundredths >= -kLargestHundredths && hundredths <= kLargestHundredths;
+}
+
+// A level stated in a bext chunk, after the gain. One that is not given stays as it is;
+// one that the gain takes out of the field's range is no longer given.
+int16_t movedLevel(int16_t hundredths, double gainDb) {
+    if (!isGiven(hundredths)) return hundredths;
+    const double moved = std::round(hundredths + gainDb * 100.0);
+    // Negated, so that an infinite gain (silence) ends here too.
+    if (!(std::abs(moved) <= kLargestHundredths)) return kNotGiven;
+    return static_cast<int16_t>(moved);
+}
+
+// Whether the loudness fields were filled in. Before version 2 their bytes are reserved;
+// a version 2 chunk from a writer without a meter may hold zero in all five.
+bool hasLoudness(const BroadcastInfo& bext) {
+    if (bext.version < 2) return false;
+    return bext.loudness_value != 0 || bext.loudness_range != 0 ||
+           bext.max_true_peak_level != 0 || bext.max_momentary_loudness != 0 ||
+           bext.max_shortterm_loudness != 0;
+}
+
+// Whether the gain lifts the stated true peak past full scale in an encoding that clamps
+// there. A gain that lowers the level clips nothing, wherever the true peak lies.
+bool mayClip(const BroadcastInfo& bext, double gainDb, Kind kind) {
+    return clampsAtFullScale(kind) && gainDb > 0 && isGiven(bext.max_true_peak_level) &&
+           bext.max_true_peak_level + gainDb * 100.0 > 0;
+}
+
+// Makes the loudness that a bext chunk states that of the levelled recording. Every level
+// moves by the gain; the loudness range, a difference of levels, does not. Clipping breaks
+// that rule for all of them: none is given then.
+void moveLoudness(BroadcastInfo* bext, double gainDb, Kind kind) {
+    if (!hasLoudness(*bext)) return;
+    if (mayClip(*bext, gainDb, kind)) {
+        bext->loudness_value = kNotGiven;
+        bext->loudness_range = kNotGiven;
+        bext->max_true_peak_level = kNotGiven;
+        bext->max_momentary_loudness = kNotGiven;
+        bext->max_shortterm_loudness = kNotGiven;
+        return;
+    }
+    bext->loudness_value = movedLevel(bext->loudness_value, gainDb);
+    bext->max_true_peak_level = movedLevel(bext->max_true_peak_level, gainDb);
+    bext->max_momentary_loudness = movedLevel(bext->max_momentary_loudness, gainDb);
+    bext->max_shortterm_loudness = movedLevel(bext->max_shortterm_loudness, gainDb);
+}
+
 // The metadata of the original that libsndfile carries, copied to the new file before any
-// sample is written.
-void copyMetadata(SNDFILE* from, SNDFILE* to, bool extensible) {
+// sample is written. The loudness stated in a bext chunk follows the gain that the samples
+// are about to get; the rest is copied as it is.
+void copyMetadata(SNDFILE* from, SNDFILE* to, bool extensible, double gainDb, Kind kind) {
     for (int s = SF_STR_FIRST; s <= SF_STR_LAST; ++s) {
         if (const char* text = sf_get_string(from, s)) sf_set_string(to, s, text);
     }
     // libsndfile refuses to set a struct of its own largest size: each goes back with the
     // size its text needs.
-    SF_BROADCAST_INFO_VAR(16000) bext{};
+    BroadcastInfo bext{};
     if (sf_command(from, SFC_GET_BROADCAST_INFO, &bext, sizeof bext) == SF_TRUE) {
+        moveLoudness(&bext, gainDb, kind);
         const size_t size = std::max(sizeof(SF_BROADCAST_INFO),
                                      offsetof(decltype(bext), coding_history) +
                                          std::min<size_t>(bext.coding_history_size, 16000));
@@ -154,7 +221,7 @@
     SNDFILE* out = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
     if (out == nullptr)
         return "libsndfile cannot write it back: " + QString::fromLocal8Bit(sf_strerror(nullptr));
-    copyMetadata(decoder.handle()->file, out, r.container == "wav-extensible");
+    copyMetadata(decoder.handle()->file, out, r.container == "wav-extensible", gainDb, kind);
 
     const double gain = std::pow(10.0, gainDb / 20.0);
     Dither dither(ditherKey);
